The usage text printed from an option table is meant to read as two columns, with the option on the left and its help on the right. That breaks when an option's name and value placeholder together are long: the help for that option starts further right than the help on the other lines, so the list looks ragged and is harder to scan. Please make the help texts start in the same column for every option in a table, whatever the lengths. Tables whose options already fit should print exactly as they do today.

DescribeOptions builds the left part of each line from two spaces, the dashes, the option name and, for an option that takes a value, a space and the metavar. It then pads that text to 24 characters, but only if it is shorter than 24. After that come one space, the help text and a newline. The number 24 is therefore a hope about how long labels get, and nothing holds a table to it.

The cause is that each line is laid out without knowledge of the others. A label longer than 24 characters skips the padding, and its help simply follows after one space. Take a table with an option `seed` with metavar `N` and an option `telemetry-endpoint` with metavar `ADDRESS`. The label for `seed` is 10 characters, gets padded to 24, and its help starts after 25 characters. The other label is 30 characters, so its help starts after 31, which is six columns to the right of its neighbour.

The width has to be a property of the whole table, so I want to compute it before any line is written. It is the length of the longest label, with 24 as a lower bound. For the same two options the width becomes 30, the `seed` label is padded from 10 to 30, and both help texts start after 31 characters. Nothing in the wording of the lines changes; only the number of spaces before the help does.

Keeping 24 as the minimum matters. Several commands print this text as part of their usage, and some put a list of autopilots straight after it. If the column shrank to fit the longest label, practically every usage text would shift for no benefit. With the lower bound, a table whose labels all have 24 characters or fewer yields exactly the same bytes as today. A command that does have a longer label will see its other help texts move right, and that is the purpose of the change.

Two other remedies suggest themselves. Raising the constant would shift every table and would fail again at the next longer name. Putting the help of a long option on its own line would keep the remaining lines still, but the header describes the output as lines holding the name, the value and the help together, and one line per option is also easier to search. The price of my choice is that one very long label pushes the whole column right. I accept that, because the names and metavars are short strings written by hand in our own tables.

Measuring and printing must agree on what a label is. If the measuring loop assembled the length separately, for example by adding up sizes, it could drift from the printed text as soon as someone touched the format. I therefore want one small function that builds the label and have both the width calculation and the output loop call it. Each label is then built twice, which is irrelevant for a usage text. It also makes the padding unconditional: since the width is at least the size of every label, `resize` can only extend a label or leave it alone, and can never cut it.

The boundaries work out without special cases. A label of exactly 24 characters is not padded today, and its help starts after 25 characters like that of the short ones, so it is already aligned and stays so. The trouble begins at 25 characters, where the help is one column off. An empty table gives the minimum width, the loop body never runs, and the result is still an empty string. A switch has an empty metavar, so its label ends with the name and no stray space is counted.

A test should pin down three things. A table with only short options should compare equal to the full expected text, which guards the 24-character minimum. A table that mixes a short option, a switch and one label over 24 characters should have each help text at the same offset in its line. A label of exactly 24 characters should leave the column where it is. The widest label needs to be tried both first and last in the table, because a width that only grew while printing would pass with it first and fail with it last.

@@ -2,13 +2,41 @@
  * Turns the words after a command into a map from option name to text, checked against the
  * caller's table of known options. Parse stops at the first fault and leaves its message in
  * error_, so a caller looks at error() before relying on the values. Value and Integer then read
- * that map, and DescribeOptions prints the same table as help.
+ * that map, and DescribeOptions prints the same table as help, in two columns whose left one is
+ * as wide as the longest option needs.
  */
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ledgerdash {
+
+namespace {
+
+// The left column of the help is at least this wide, so that tables of short options all share
+// one layout.
+constexpr std::size_t kMinLabelWidth = 24;
+
+// The left column of one help line, not yet padded: "  --name METAVAR", or "  --name" for a
+// switch.
+std::string OptionLabel(const OptionInfo& option) {
+  std::string label = "  --" + std::string(option.name);
+  if (option.takesValue()) label += " " + std::string(option.metavar);
+  return label;
+}
+
+// The width that fits every label of the table. It has to be known before the first line is
+// written, because a long option further down moves the help of the lines above it too.
+std::size_t LabelWidth(std::span<const OptionInfo> known) {
+  std::size_t width = kMinLabelWidth;
+  for (const OptionInfo& option : known) {
+    width = std::max(width, OptionLabel(option).size());
+  }
+  return width;
+}
+
+}  // namespace
 
 Options Options::Parse(std::span<const char* const> args, std::span<const OptionInfo> known) {
   Options options;
@@ -82,12 +110,13 @@
 }
 
 std::string DescribeOptions(std::span<const OptionInfo> known) {
+  const std::size_t width = LabelWidth(known);
   std::string out;
   for (const OptionInfo& s : known) {
-    std::string left = "  --" + std::string(s.name);
-    if (s.takesValue()) left += " " + std::string(s.metavar);
-    if (left.size() < 24) left.resize(24, ' ');
-    out += left + " " + std::string(s.help) + "\n";
+    std::string label = OptionLabel(s);
+    // No label is longer than `width`, so this only ever pads.
+    label.resize(width, ' ');
+    out += label + " " + std::string(s.help) + "\n";
   }
   return out;
 }
